The scroll list tests only ever build one list: 200 rows with the default settings, far taller than its window. Lists that fit their window, lists that gain rows after they are first laid out, and lists with a cull margin go untested. So do two promises the list makes for scrolling from code: a request past either end is kept within the ends, and a request made during a glide stops that glide. Please cover these cases, with tests able to choose how many rows they start with, so that a regression in any of them shows up. The existing checks must stay.

The fixture's constructor takes no arguments and loops to kRows, which is 200. Every test therefore starts from the same long list in a 900 by 1000 window. With rows of 150 units and 24 units of spacing and padding, the content is 34824 units high. The furthest offset is then 33824, so the list always has plenty of room to scroll.

That leaves out the list that fits its window, which is an ordinary situation: a leaderboard with three entries is as valid as one with two hundred. Its furthest offset is an edge value, because the content height minus the window height is negative there. If that negative number leaked out as a limit, a list with nothing to scroll could settle in the wrong place.

The header of UiScrollList also makes promises that this file does not pin down. ScrollTo is documented as keeping the offset within the ends and stopping any glide, and cullMargin as the units beyond the window still kept on. The window test here only scrolls to maxOffset() itself, which is a valid offset, so it passes whether or not ScrollTo limits its argument.

The first need is a way to choose the row count. I give the ScrollListTest constructor a rows parameter that defaults to kRows. Existing tests keep their 200 rows without naming the number, and a small derived fixture can ask for 3. A parameterised test would run every case against every row count, which is wrong here, because expectations such as row 6 being switched off only make sense for a list longer than the window.

The loop moves into a member function, AddRows, that the constructor calls and a test can call again later. It takes the next index from buttons.size(), so names, labels and the index recorded on a click continue from the existing rows. With a loop counter restarting at zero, rows added later would report the clicks of earlier ones. AddRows ends with the ui.Frame() that used to close the constructor, so the new rows are laid out when it returns and the long list still gets exactly one frame.

The expected content height is written out as a formula for kRows in the first test. Three row counts now need it, so it becomes a small constexpr function, ContentHeight. It gives 34824 for 200 rows, the same value as before, 546 for 3 rows and 2286 for 13. Beside that check I also assert that maxOffset() is the content height less the window's 1000 units, since the new cases lean on that relation.

For the cull margin, the geometry decides the numbers. The window's bottom is at -500 and each row starts 174 units below the previous one. Row 6 therefore starts at -568, which is 68 units below the window, and row 7 starts at -742, which is 242 below. With the default margin of 0, 6 rows are on. With a margin of 100, row 6 joins them and row 7 does not, so the count is 7.

Keeping a row on outside the window raises a second question, namely whether it can be touched. The window should still cut off hits, so the test taps at -600, which lies on row 6 but outside the window, and expects no click. This matters more with a margin than without one, because with the default margin row 6 is switched off and could not take the tap anyway.

ScrollTo gets two tests. One asks for 500 units past the bottom and then for -500, and expects maxOffset() and 0 respectively. It checks the offset immediately, because the header says the scroll happens at once and a spring pulling the list back over later frames would be a different behaviour. It then runs ten frames and checks that the matching end row is on. The other test flicks the list, confirms that the velocity is above 2000, calls ScrollTo(1000), and expects zero velocity and an offset still at 1000 ten frames later.

The short list has 3 rows, all of them on, and a furthest offset of 0. ScrollTo(200) must leave it at 0. A finger pulling it upward may stretch it, but I do not assert how far, because the header gives no figure for that. What I do assert is that it is back at 0 within 60 frames of release. A tap at 400, which lies inside row 0's span from 326 to 476, must then be the only click recorded, which also proves that the pull itself did not click a row.

The last case adds 10 rows to the short list. The content grows from 546 to 2286 units, so the furthest offset goes from 0 to 1286. From the top, 6 rows are on, exactly as in the long list, because the window sees the same first rows. After scrolling to the bottom, row 12 is on and row 0 is off. A list that worked out its extent only once would fail here.

I compare offsets and heights with a tolerance of 0.01 where layout arithmetic is involved, as the file already does, and use exact equality for counts and for values that should be plain zero. The implementation of ScrollTo and of the furthest offset is something I take from the header's comments. The limit of 0 for a short list is probably a clamp inside maxOffset(), and a run of the suite still has to check it. No existing check is loosened, and only the top comment needs a further sentence to describe what the file now covers.

@@ -1,5 +1,6 @@
 // The vertical scroll list: drags scroll it, a flick glides on and slows, its ends stretch and
-// spring back, nothing outside its window is hit, and rows out of view are switched off.
+// spring back, nothing outside its window is hit, and rows out of view are switched off. A list
+// that fits its window stays at its top until more rows make it scroll.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,23 @@
 constexpr int kRows = 200;
 constexpr float kRowHeight = 150.0f;
 
+// The height of a list of so many rows with the default spacing and paddings.
+constexpr float ContentHeight(int rows) {
+  float n = static_cast<float>(rows);
+  return 24 + n * kRowHeight + (n - 1) * 24 + 24;
+}
+
 class ScrollListTest : public ::testing::Test {
  protected:
-  ScrollListTest() {
+  explicit ScrollListTest(int rows = kRows) {
     list = UiFactory::ScrollList(ui.canvas->content(), "Leaderboard");
     RectOf(list->node())->Place(UiAnchor::Center, {}, {900, 1000});  // top at 500, bottom -500
-    for (int i = 0; i < kRows; ++i) {
+    AddRows(rows);
+  }
+  // Adds rows with a button each after the ones there, and runs the frame that lays them out.
+  void AddRows(int count) {
+    for (int n = 0; n < count; ++n) {
+      int i = static_cast<int>(buttons.size());
       Node* row = list->AddRow("Row" + std::to_string(i), kRowHeight);
       UiButton* b =
           UiFactory::Button(row, "Button", "#" + std::to_string(i + 1), UiButtonColor::Neutral);
@@ -37,7 +49,8 @@
 };
 
 TEST_F(ScrollListTest, OnlyTheRowsInViewAreOnAndNothingOutsideTheWindowIsHit) {
-  EXPECT_NEAR(list->contentHeight(), 24 + kRows * kRowHeight + (kRows - 1) * 24 + 24, 0.01f);
+  EXPECT_NEAR(list->contentHeight(), ContentHeight(kRows), 0.01f);
+  EXPECT_NEAR(list->maxOffset(), ContentHeight(kRows) - 1000, 0.01f);
   EXPECT_EQ(list->visibleRows(), 6);  // rows 0..5; row 5 reaches 44 units below the window
   EXPECT_FALSE(buttons[6]->node()->ActiveInHierarchy());
   DrawGroup* clip = list->node()->GetComponent<DrawGroup>();
@@ -55,6 +68,16 @@
   EXPECT_TRUE(buttons[kRows - 1]->node()->ActiveInHierarchy());
   EXPECT_FALSE(buttons[0]->node()->ActiveInHierarchy());
   EXPECT_LE(list->visibleRows(), 7);
+}
+
+TEST_F(ScrollListTest, ACullMarginKeepsTheNextRowOnButOutOfReach) {
+  list->cullMargin = 100;  // row 6 starts 68 units below the window, row 7 242 units
+  ui.Frame();
+  EXPECT_EQ(list->visibleRows(), 7);
+  EXPECT_TRUE(buttons[6]->node()->ActiveInHierarchy());
+  EXPECT_FALSE(buttons[7]->node()->ActiveInHierarchy());
+  ui.Tap({0, -600});  // on row 6, outside the window
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollListTest, AFlickGlidesOnAfterTheFingerLiftsAndSlowsToAStop) {
@@ -75,6 +98,28 @@
   EXPECT_EQ(list->offset(), rest);
   EXPECT_LE(rest, list->maxOffset());
   EXPECT_TRUE(clicked.empty());  // the press on a row became the list's drag
+}
+
+TEST_F(ScrollListTest, ScrollToStopsAGlide) {
+  ui.Down({0, -300});
+  for (float y = -270; y <= 130; y += 100) ui.Move({0, y});
+  ui.Up({0, 130});
+  ASSERT_GT(list->velocity(), 2000.0f);
+  list->ScrollTo(1000);
+  EXPECT_EQ(list->velocity(), 0.0f);
+  ui.Frame(10);
+  EXPECT_NEAR(list->offset(), 1000.0f, 0.01f);
+}
+
+TEST_F(ScrollListTest, ScrollToIsKeptWithinTheEnds) {
+  list->ScrollTo(list->maxOffset() + 500);
+  EXPECT_NEAR(list->offset(), list->maxOffset(), 0.01f);
+  ui.Frame(10);
+  EXPECT_TRUE(buttons[kRows - 1]->node()->ActiveInHierarchy());
+  list->ScrollTo(-500);
+  EXPECT_NEAR(list->offset(), 0.0f, 0.01f);
+  ui.Frame(10);
+  EXPECT_TRUE(buttons[0]->node()->ActiveInHierarchy());
 }
 
 TEST_F(ScrollListTest, PulledPastItsTopItStretchesLessThanTheFingerAndSpringsBack) {
@@ -103,4 +148,36 @@
   EXPECT_EQ(list->offset(), 0.0f);
   EXPECT_TRUE(clicked.empty());  // still the row's press, released off it
 }
+
+class ShortScrollListTest : public ScrollListTest {
+ protected:
+  ShortScrollListTest() : ScrollListTest(3) {}  // 546 units of rows in a window of 1000
+};
+
+TEST_F(ShortScrollListTest, AListThatFitsItsWindowHasNowhereToScroll) {
+  EXPECT_NEAR(list->contentHeight(), ContentHeight(3), 0.01f);
+  EXPECT_EQ(list->visibleRows(), 3);
+  EXPECT_EQ(list->maxOffset(), 0.0f);
+  list->ScrollTo(200);
+  EXPECT_EQ(list->offset(), 0.0f);
+  // Pulled up and let go, it rests at its top again, with its rows where they were.
+  ui.Down({0, 0});
+  for (float y = 30; y <= 400; y += 74) ui.Move({0, y});
+  ui.Up({0, 400});
+  ui.Frame(60);
+  EXPECT_NEAR(list->offset(), 0.0f, 0.01f);
+  ui.Tap({0, 400});  // row 0 lies between 326 and 476
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(ShortScrollListTest, RowsAddedLaterMakeItScroll) {
+  AddRows(10);
+  EXPECT_NEAR(list->contentHeight(), ContentHeight(13), 0.01f);
+  EXPECT_NEAR(list->maxOffset(), ContentHeight(13) - 1000, 0.01f);
+  EXPECT_EQ(list->visibleRows(), 6);
+  list->ScrollTo(list->maxOffset());
+  ui.Frame();
+  EXPECT_TRUE(buttons[12]->node()->ActiveInHierarchy());
+  EXPECT_FALSE(buttons[0]->node()->ActiveInHierarchy());
+}
 }  // namespace
